The scene file tests pin the number ranges only in part. The comment on the rich sample scene puts its places on the negative limits, yet the refused steps it names, 100001 and 361, are positive. The writer's checks are just as thin: the song offset, for instance, is tried with infinity. Please cover both ends of the range of the place, angle, depth budget and song offset, when reading, checking and saving, and a viewing method below zero. A refused save should name the file and the value, and leave an older file intact. Otherwise the viewer could save scenes it cannot reopen.

The rich sample scene is the one that uses every field, and its comment explains why its places are what they are: they sit on the limits -100000 and -360, and the damaged-text cases refuse the next steps, 100001 and 361. Those two halves do not meet. The accepted values are at the negative end and the refused values are at the positive end, so neither end is pinned from both sides by that pairing.

That matters because a range check on a signed number has two halves, and one of them is easily lost. If the reader compared only x > kMaxScenePlace, without taking the absolute value, then -100000 would still be accepted and 100001 would still be refused. A line such as "place -100001 0 0" would pass silently, although the format allows |X| and |Z| only up to 100000. The values that the comment names cannot tell that reader from a correct one.

The writer has a similar gap. Next to the viewing method case, the song offset is set to INFINITY and must be refused under the name song_offset. A writer that merely asked whether the offset is finite would satisfy that case and still accept 86400000, which the format excludes. The viewing method is tried with 2, which says nothing about a negative value.

The reader and the writer have to agree, and that is the real reason to treat them together. CheckSceneWritable promises that every number is within its bounds, and FormatSceneText promises text that reads back equal. If the writer is looser than the reader, a user saves a scene successfully and finds later that the whole file is refused as damaged. Two separate lists of examples would not protect against that, because they can drift apart.

So I want one table, kNumberBounds, with one row per end of each range. A row holds the key, a way to reach the number in a SCENE_FILE, the last value kept and a value past it. Both values appear as a line of text and as a float. Reading, checking and saving all loop over the same rows, so a range that is changed on one side only shows up as a failure.

The alternative is to extend the existing case lists with more rows. That would work for refusals, but those lists hold only texts or scenes that must fail, so the accepted values would need a home of their own anyway. It would also state each limit in several places. I leave the existing cases as they are and let the table stand beside them, so no present check is lost.

I write the limits as literals rather than through kMaxScenePlace and its siblings. The text form needs a literal in any case, and having "place 100000 0 0" next to 100000.0f lets a reader compare the two at a glance. It also means that an accidental change of a constant in the header fails a test, whereas values derived from the constant would simply follow it. These limits are part of a stored format, so they should not move unnoticed.

The song offset needs care because its bound is exclusive: 86400000 itself is refused. The last accepted value therefore has to be a float just below it. Between 2^26 and 2^27 neighbouring floats are 8 apart, so that value is 86399992. Writing 86399999 instead would be a trap, because it rounds to 86400000.0f and the result would then depend on whether the check happens before or after the conversion to float.

The depth budget differs in another way, as its range runs from 0 to 5 and is not symmetric. Its lower end is 0, which must be kept, and -0.01 is the step past it. At the upper end 5 is kept and 5.01 is refused. The places and the angle are inclusive at both ends, so their rows use 100000 and 360 with 100001 and 361 past them, and the same values negated.

For reading, each row becomes a small text. A place is only legal below a model, so those rows get a model line, and the other rows get a blank line instead. Either way the number stands on line 3. With "place -100000 0 0" the parse must succeed and give -100000.0f, and with "place -100001 0 0" it must report line 3. The second parse goes into the scene that the first one filled, so comparing it with a copy also shows that a refusal leaves the output untouched.

For checking, each row starts from the rich scene, because there the depth budget is switched on and the first model exists. The kept value must be writable, and its formatted text must read back equal. Then the refused value, NAN and both infinities must each give kSceneBadValue with the row's key. For a song offset of -86400000 the expected name is song_offset, and for an angle of 361 it is place, since the angle has no key of its own.

The viewing method is an int with two allowed values, so it does not fit a table of floats. It only needs the missing side: a method of -1 must be refused under the name view, as 2 already is. I put that case directly beside the existing one, and SceneWriteProblem documents exactly this rule.

Saving deserves its own check, because the neighbouring test on disk uses a path with a line break and not a bad number. I first save a good scene, then try to save each refused value over it. Each attempt must return -1 and log one line that names the file and, after it, the key. I do not pin the full wording of that message, only the order, which follows from the documented arguments of kMsgSceneValueUnwritable. The older file must still read back equal, and the folder must hold just that one file at the end.

The comment on the rich scene has to change as well. It should say that the last place sits on the low limits and point to the table for the steps past them. Nothing outside the tests needs to move, since every expectation follows from the documented ranges. If one of them did fail, that would point to a real disagreement between the format's description and the code, and it should be settled there.

@@ -42,8 +42,8 @@
 }
 
 // A scene using every field: paths inside the folder, above it, sharing only the root, with
-// spaces, non-ASCII letters and a trailing space. Its places sit on the limits (-100000, -360)
-// whose next steps (100001, 361) the damaged-text cases refuse.
+// spaces, non-ASCII letters and a trailing space. Its last place sits on the low limits (-100000,
+// -360); kNumberBounds below holds both limits of each number with a step past them.
 SCENE_FILE ARichScene() {
   SCENE_FILE s;
   s.song = "/home/user/scenes/party/music/the song.wav";
@@ -68,6 +68,41 @@
   s.models = {a, stage, b};
   return s;
 }
+
+// The numbers of a scene; a place is that of the first model, which must be there.
+float& PlaceX(SCENE_FILE& s) { return s.models[0].place.x; }
+float& PlaceZ(SCENE_FILE& s) { return s.models[0].place.z; }
+float& PlaceAngle(SCENE_FILE& s) { return s.models[0].place.angle; }
+float& DepthBudget(SCENE_FILE& s) { return s.depth_budget; }
+float& SongOffset(SCENE_FILE& s) { return s.song_offset_ms; }
+
+// One end of a number's range: a value kept there and one past it, each as a line of text and as
+// the number it means. Reading and writing are held to the same rows.
+struct NUMBER_BOUND {
+  const char* key;  // as the text spells it and a refused write names it
+  float& (*number)(SCENE_FILE&);
+  const char* kept_line;
+  float kept;
+  const char* refused_line;
+  float refused;
+};
+
+// The offset's bound is exclusive: floats of that size are 8 apart, so 86399992 is the last one
+// below a day.
+constexpr NUMBER_BOUND kNumberBounds[] = {
+    {"place", PlaceX, "place 100000 0 0", 100000.0f, "place 100001 0 0", 100001.0f},
+    {"place", PlaceX, "place -100000 0 0", -100000.0f, "place -100001 0 0", -100001.0f},
+    {"place", PlaceZ, "place 0 100000 0", 100000.0f, "place 0 100001 0", 100001.0f},
+    {"place", PlaceZ, "place 0 -100000 0", -100000.0f, "place 0 -100001 0", -100001.0f},
+    {"place", PlaceAngle, "place 0 0 360", 360.0f, "place 0 0 361", 361.0f},
+    {"place", PlaceAngle, "place 0 0 -360", -360.0f, "place 0 0 -361", -361.0f},
+    {"depth_budget", DepthBudget, "depth_budget 5", 5.0f, "depth_budget 5.01", 5.01f},
+    {"depth_budget", DepthBudget, "depth_budget 0", 0.0f, "depth_budget -0.01", -0.01f},
+    {"song_offset", SongOffset, "song_offset 86399992", 86399992.0f, "song_offset 86400000",
+     86400000.0f},
+    {"song_offset", SongOffset, "song_offset -86399992", -86399992.0f, "song_offset -86400000",
+     -86400000.0f},
+};
 
 TEST(SceneFile, TextReadsBackEqual) {
   SCENE_FILE empty;
@@ -209,6 +244,23 @@
   }
 }
 
+TEST(SceneFile, NumbersAreReadUpToBothEndsOfTheirRange) {
+  for (const NUMBER_BOUND& bound : kNumberBounds) {
+    // A place needs a model above it; the other numbers get a blank line there, so that each
+    // number stands on line 3.
+    const bool placed = std::string(bound.key) == "place";
+    const std::string head = placed ? "tandoria-scene 1\nmodel /m.pmx\n" : "tandoria-scene 1\n\n";
+    SCENE_FILE s;
+    ASSERT_EQ(Parse(head + bound.kept_line + "\n", s), 0) << bound.kept_line;
+    EXPECT_EQ(bound.number(s), bound.kept) << bound.kept_line;
+
+    // The refused text leaves the scene just read as it was.
+    const SCENE_FILE before = s;
+    EXPECT_EQ(Parse(head + bound.refused_line + "\n", s), 3) << bound.refused_line;
+    EXPECT_TRUE(s == before) << bound.refused_line << ": untouched";
+  }
+}
+
 TEST(SceneFile, VersionsAreToldApart) {
   const struct {
     std::string text;
@@ -289,6 +341,7 @@
       {"offset infinite", with([](SCENE_FILE& s) { s.song_offset_ms = INFINITY; }), kSceneBadValue,
        "song_offset"},
       {"method 2", with([](SCENE_FILE& s) { s.method = 2; }), kSceneBadValue, "view"},
+      {"method below 0", with([](SCENE_FILE& s) { s.method = -1; }), kSceneBadValue, "view"},
   };
   // The unchanged scene is writable, which makes each case below the cause of its own refusal.
   EXPECT_EQ(CheckSceneWritable(ARichScene()), kSceneWritable);
@@ -298,6 +351,26 @@
     // spells it, so the method is named "view".
     EXPECT_EQ(CheckSceneWritable(c.scene, &what), c.problem) << c.what;
     EXPECT_EQ(what, c.named) << c.what;
+  }
+}
+
+// The writer takes the numbers the reader takes, so that a saved scene can be opened again.
+TEST(SceneFile, NumbersAreWritableUpToBothEndsOfTheirRange) {
+  for (const NUMBER_BOUND& bound : kNumberBounds) {
+    SCENE_FILE s = ARichScene();
+    bound.number(s) = bound.kept;
+    EXPECT_EQ(CheckSceneWritable(s), kSceneWritable) << bound.kept_line;
+    const std::string text = FormatSceneText(s, kFolder);
+    SCENE_FILE read;
+    ASSERT_EQ(Parse(text, read), 0) << text;
+    EXPECT_TRUE(read == s) << text;
+
+    for (const float bad : {bound.refused, NAN, INFINITY, -INFINITY}) {
+      bound.number(s) = bad;
+      std::string what;
+      EXPECT_EQ(CheckSceneWritable(s, &what), kSceneBadValue) << bound.key << " " << bad;
+      EXPECT_EQ(what, bound.key) << bad;
+    }
   }
 }
 
@@ -438,6 +511,28 @@
       << OneLine();
 }
 
+TEST_F(SceneFileOnDisk, ANumberPastItsRangeIsNotWritten) {
+  const SCENE_FILE older = ARichScene();
+  const std::string path = folder_.path() + "/scene.tandoria";
+  ASSERT_EQ(WriteSceneFile(path, older), 0) << OneLine();
+  for (const NUMBER_BOUND& bound : kNumberBounds) {
+    plat::LogClear();
+    SCENE_FILE s = older;
+    bound.number(s) = bound.refused;
+    EXPECT_EQ(WriteSceneFile(path, s), -1) << bound.refused_line;
+    // One line names the file and, after it, the key of the value.
+    const std::string line = OneLine();
+    const size_t named = line.find(path);
+    ASSERT_NE(named, std::string::npos) << line;
+    EXPECT_NE(line.find(bound.key, named + path.size()), std::string::npos) << line;
+    // The older file is still there, whole.
+    SCENE_FILE read;
+    ASSERT_EQ(ReadSceneFile(path, read), 0) << bound.refused_line;
+    EXPECT_TRUE(read == older) << bound.refused_line;
+  }
+  EXPECT_EQ(plat::FindFiles(folder_.path(), "*").size(), 1u);
+}
+
 TEST_F(SceneFileOnDisk, OnlySceneFilesLookLikeOnes) {
   // Only the header is checked: any version number, leading marker bytes, CRLF or no newline is
   // accepted, while a word version, other bytes, an empty file or a header padded with 100 spaces
